In the memory window, each button with a hover hint is written as two separate statements, and the hint reaches the right button only because of their order. Make button and hint one unit, so they cannot drift apart. Appearance, texts and click behaviour stay the same.

The tooltip helper takes only a text and asks ImGui::IsItemHovered, which refers to the item submitted last. Nothing in its signature says which button it belongs to. The capture button in action_line and the 🗑 and ✏ buttons in memory_row therefore all repeat the same pair: an ImGui::Button inside an if, then a tooltip call on the next line. If someone places another widget between the two statements, the hint silently moves to that widget. In memory_row the two pairs also sit around a SameLine, so the order of the five statements matters more than it appears to.

I want one function that draws the button, attaches the hint and returns whether the button was clicked. Since all the uses of tooltip follow a button, the new function can replace it entirely, and the order dependency then lives in one place with a comment. Adding a comment to tooltip instead would leave the pairs repeated. A helper for the row buttons alone would leave the capture button with the old pattern. The two kinds of button differ only in width, so width becomes a last parameter that defaults to 0, which is also what ImGui::Button uses by default to fit a button to its label.

One ordering detail changes: the hint is now handled before the click is acted on. When 🗑 is clicked, the present lines set action to RowAction::Delete and then show "Supprimer"; the new lines show "Supprimer" and then set the same action. With a button_width of 24, both versions pass ImVec2(24, 0). For the capture button, both versions use a size of (0, 0), and capture_live_state still runs once per click. It copies the live state into the form, so running it after the hint should make no visible difference.

The labels stay the same, so the ImGui IDs derived from them do too, and SameLine still comes after the first button's hint. A test worth having would hover each of the three buttons and check its hint, then click 🗑 and ✏ and check that they still request a delete and an edit, not a recall.

@@ -59,8 +59,12 @@
   return "Am";
 }
 
-void tooltip(const char* text) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+// A button with a hint shown while it is hovered. A width of 0 fits the button to its label.
+bool tooltip_button(const char* label, const char* hint, float width = 0.0f) {
+  const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
+  // The hover test is about the last item drawn, so it comes straight after the button.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return clicked;
 }
 
 // Each of the editor's two columns takes half the width, less the gap between them.
@@ -143,8 +147,8 @@
     app::store_memory_form(app);
   ImGui::EndDisabled();
   ImGui::SameLine();
-  if (ImGui::Button("Capturer l'état actuel")) app::capture_live_state(app);
-  tooltip("Remplit le formulaire avec l'état en direct.");
+  if (tooltip_button("Capturer l'état actuel", "Remplit le formulaire avec l'état en direct."))
+    app::capture_live_state(app);
   // Cancel is offered only while a memory is being edited.
   if (editing) {
     ImGui::SameLine();
@@ -252,11 +256,9 @@
   // A button's action is set after the row's click, so the button wins when both register.
   RowAction action = row.clicked ? RowAction::Recall : RowAction::None;
   ImGui::SetCursorScreenPos(ImVec2(buttons_left, button_y));
-  if (ImGui::Button("🗑", ImVec2(button_width, 0.0f))) action = RowAction::Delete;
-  tooltip("Supprimer");
+  if (tooltip_button("🗑", "Supprimer", button_width)) action = RowAction::Delete;
   ImGui::SameLine();
-  if (ImGui::Button("✏", ImVec2(button_width, 0.0f))) action = RowAction::Edit;
-  tooltip("Modifier");
+  if (tooltip_button("✏", "Modifier", button_width)) action = RowAction::Edit;
   ImGui::SetCursorScreenPos(after_row);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   return action;
